ReadSetupFile has grown into one long body that mixes icon loading, fixed archive names, option defaults and the parsing of the UserSetup line. The nine options of that line are spelled out three times: as defaults, as numbered fields on reading, and as a format string in WriteSetupFile. Only a comment keeps the order in step, so a slip would silently swap a player's saved settings. Describe each saved option in one place that defaults, reading and writing all follow, and break up the long body. Existing setup files, stored text and resulting settings must stay exactly the same.

The UserSetup line is a purely positional format: nine numbers separated by commas, with no names beside them. Full screen comes first, then the switches for voices, effects and music, then the three levels, the text speed and the text switch. Whatever reads the line and whatever writes it must agree on that order, because nothing in the stored text could reveal a disagreement.

Today that agreement is kept by hand. ReadSetupFile scans the line into an array and then runs nine tests, from n > 0 with v[0] up to n > 8 with v[8]. WriteSetupFile has a format string with nine conversions and nine arguments behind it. The only link between the two is a comment in the reader saying that the order must match. The defaults are a third list of the same nine members, and that list is scattered: textOn is set before soundGroupSwitches, while textSpeed is set only after the MIDI and mixer probes.

The failure this invites is quiet. Suppose someone exchanged effectOn and musicOn in the argument list of the writer only. A player with effects off and music on has a line that starts 0,1,0,1, and it is read correctly. On exit the line is written as 0,1,1,0, and the next start turns effects on and music off. Everything compiles, since both members are uint32_t, and each function looks reasonable when read alone.

So I want one table, with one row for each saved option in the order of the stored line. A row holds three things: the initial value, how a scanned number goes into the application object, and which number is written back. Setting the defaults, reading the line and writing it then become three loops over the same table, and reader and writer can no longer differ in the order in which they go through the rows.

The nine options are not all of one kind, so the row has to carry the differences. Switches are read as "not 0", while levels and the text speed are cast to uint8_t. On the writing side fullScreen goes out as 0 or 1 whatever it holds, but the other switches are printed as the number in the member. I keep that distinction, because other code may store a value other than 1 in such a switch, and the stored text must not change.

I considered putting plain member pointers and a kind tag in the row, with a switch statement in each loop. But fullScreen is a uint8_t and the other switches are uint32_t, so each row would need two pointer types with one of them unused. Small function templates over a pointer to member avoid this: SetSwitch, SetLevel, GetSwitch and GetNumber each fit on one line, and the compiler handles the member's type. The members are public in CGameApp, so these helpers can live in the anonymous namespace and the header stays untouched.

Replacing the positional line with named keys would also remove the order problem, but it would change the stored format. Setup files that players already have would need a migration, and an older build would no longer find its settings. The order is therefore fixed, and the comment on the table says that a new option belongs at the end, where a shorter line from an older file simply leaves it at its initial value.

A short line shows that reading behaves the same. With "1,0" the present code gets n = 2, so fullScreen becomes 1, voiceOn becomes 0 and the remaining seven options keep what they had. In the new code ScanNumbers also returns 2, and ApplyUserSetup calls the setters of the first two rows only. For a line that starts 0,1,1,1,300 the cast gives a voiceLevel of 44 today, and SetLevel performs the same cast, so the result is 44 again. Clamping to 255 might be nicer, but it would be a different result for the same file, so I leave it alone.

Writing gives the same text as well. With the initial values in place, the snprintf call produces "0,1,1,1,128,128,128,64,1". FormatUserSetup joins the same unsigned numbers with std::to_string and puts a comma before every number except the first, which yields the identical string. The present 256-byte buffer is never short for nine 32-bit numbers, so no truncation gets lost on the way. The buffer itself stays for the window position.

An empty or missing line needs one look, because the present code guards the parsing with setup.empty(). ScanNumbers finds no digits in an empty string, so it returns 0 and the loop in ApplyUserSetup does not run. The guard is redundant and I can drop it without changing the outcome. The array size now comes from the table through std::size, which needs the iterator header, and the comment on ScanNumbers that speaks of nine values should name maxCount instead.

The order of the steps matters in one place. The probe block can replace musicLevel with the level of the mixer's wave line when musicKind is 1 and there is no MIDI output. The defaults must therefore be set before the block and the saved line applied after it, as now. The one assignment that moves across the probes is textSpeed = 64, which goes from behind the probes to in front of them. The probe block's lines do not use textSpeed, and the probe constructors probably have no interest in it either.

The other two pieces I take out of ReadSetupFile are the icon and the fixed names. LoadWindowIcon returns the named file's pixels when the path resolves and the file decodes, and otherwise ProgramIcon(). That is the same choice as today, except that the built-in icon is only made when it is needed. SetFixedNames holds the folder and archive name assignments unchanged. The voice archive check still comes after the saved options, so a stored "voices on" still cannot survive a missing archive.

I leave the BGMTYPE selection where it is, because it is short and depends on the former musicKind. The switches that the line does not store, such as messageMode, settingsSwitches and clickCancelsSkip, also stay as plain assignments. Putting them in the table would suggest that they are saved, and they are not. The return values of ReadSetupFile and WriteSetupFile keep their meaning, so the fuzz target that calls one after the other needs no change.

A test should pin the format down from the outside. It should give all nine options distinguishable values where their types allow it, write the file, and compare the UserSetup text literally, so that a reordered table fails even though reader and writer would still agree with each other. It should also read "1,0", an empty line and a line with a level of 300, and check the members against today's results. A round trip alone would not be enough, since it passes for any order the table might have.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/KeyState.h"
 #include "app/MainWnd.h"
@@ -34,6 +35,55 @@
 constexpr const char* kSetupFileName = "PELIDRAV.SUF";
 constexpr const char* kStartUpSection = "StartUpInfo";
 constexpr const char* kGameSection = "GameInfo";
+constexpr const char* kUserSetupKey = "UserSetup";
+
+// One option of the UserSetup line: the value it has before a line is read, how a number of the
+// line goes into the application object, and which number is written for it.
+struct UserSetupField {
+  int initial;
+  void (*set)(CGameApp& app, int value);
+  unsigned (*get)(const CGameApp& app);
+};
+
+// A switch: any number but 0 turns it on.
+template <auto Member>
+void SetSwitch(CGameApp& app, int value) {
+  app.*Member = value != 0;
+}
+
+// A one-byte level: the low 8 bits of the number, so 300 gives 44.
+template <auto Member>
+void SetLevel(CGameApp& app, int value) {
+  app.*Member = static_cast<uint8_t>(value);
+}
+
+// Written as 0 or 1, whatever the member holds.
+template <auto Member>
+unsigned GetSwitch(const CGameApp& app) {
+  return app.*Member ? 1 : 0;
+}
+
+// Written as the number the member holds.
+template <auto Member>
+unsigned GetNumber(const CGameApp& app) {
+  return app.*Member;
+}
+
+// The options in the order of the stored line. The line carries no names, so this order is the
+// file format: a new option goes at the end, where older and shorter lines leave it at its
+// initial value.
+constexpr UserSetupField kUserSetupFields[] = {
+    {0, SetSwitch<&CGameApp::fullScreen>, GetSwitch<&CGameApp::fullScreen>},
+    {1, SetSwitch<&CGameApp::voiceOn>, GetNumber<&CGameApp::voiceOn>},
+    {1, SetSwitch<&CGameApp::effectOn>, GetNumber<&CGameApp::effectOn>},
+    {1, SetSwitch<&CGameApp::musicOn>, GetNumber<&CGameApp::musicOn>},
+    {128, SetLevel<&CGameApp::voiceLevel>, GetNumber<&CGameApp::voiceLevel>},
+    {128, SetLevel<&CGameApp::effectLevel>, GetNumber<&CGameApp::effectLevel>},
+    {128, SetLevel<&CGameApp::musicLevel>, GetNumber<&CGameApp::musicLevel>},
+    {64, SetLevel<&CGameApp::textSpeed>, GetNumber<&CGameApp::textSpeed>},
+    {1, SetSwitch<&CGameApp::textOn>, GetNumber<&CGameApp::textOn>},
+};
+constexpr int kUserSetupFieldCount = static_cast<int>(std::size(kUserSetupFields));
 
 struct FontSlotDefault {
   const char* face;
@@ -47,7 +97,7 @@
     {"MingLiU", 136},
 };
 
-// Reads up to nine comma-separated decimal integers the way "%d,%d,..." scanning does:
+// Reads up to maxCount comma-separated decimal integers the way "%d,%d,..." scanning does:
 // the count read stops at the first field that is not a number.
 int ScanNumbers(const std::string& text, int* values, int maxCount) {
   const char* p = text.c_str();
@@ -67,6 +117,53 @@
   }
   return count;
 }
+
+// Gives every option of the UserSetup line its initial value.
+void SetUserSetupDefaults(CGameApp& app) {
+  for (const UserSetupField& field : kUserSetupFields) field.set(app, field.initial);
+}
+
+// Takes the options from a stored line. Options the line lacks keep their values: "1,0" sets
+// full screen and turns voices off, and an empty line changes nothing.
+void ApplyUserSetup(CGameApp& app, const std::string& line) {
+  int values[kUserSetupFieldCount] = {};
+  const int count = ScanNumbers(line, values, kUserSetupFieldCount);
+  for (int i = 0; i < count; ++i) kUserSetupFields[i].set(app, values[i]);
+}
+
+// The line to store for the options as they are now.
+std::string FormatUserSetup(const CGameApp& app) {
+  std::string line;
+  for (const UserSetupField& field : kUserSetupFields) {
+    if (!line.empty()) line += ',';
+    line += std::to_string(field.get(app));
+  }
+  return line;
+}
+
+// The window's icon: the named icon file of the game folder when it can be read, else the
+// program's own.
+std::vector<uint8_t> LoadWindowIcon(const std::string& folder, const std::string& name) {
+  if (!name.empty()) {
+    std::vector<uint8_t> loaded;
+    const auto path = plat::ResolveExisting(folder, name);
+    if (path && plat::LoadIconFile(*path, &loaded)) return loaded;
+  }
+  return ProgramIcon();
+}
+
+// The folders, archives and first scenario; the setup file has no keys for them.
+void SetFixedNames(CGameApp& app) {
+  app.scenarioFolder = app.dataFolder = app.musicFolder = app.voiceFolder = ".\\";
+  app.scenarioArchiveName = "ISF";
+  app.pictureArchiveName = "QGD";
+  app.midiArchiveName = "MIDI";
+  app.oggMusicArchiveName = "WMSC";
+  app.effectArchiveName = "SE";
+  app.voiceArchiveName = "VOICE";
+  app.dataArchiveName = "DATA";
+  app.startScenario = "START";
+}
 }  // namespace
 
 CGameApp* App() { return g_app; }
@@ -178,15 +275,7 @@
 
 bool CGameApp::ReadSetupFile() {
   const std::string file = GetSetupFilePath();
-  // The window's icon: the named icon file of the game folder when it can be read, else the
-  // program's own.
-  const std::string icon = plat::GetProfileString(kStartUpSection, "ICON", "", 260, file);
-  appIcon = ProgramIcon();
-  if (!icon.empty()) {
-    std::vector<uint8_t> loaded;
-    const auto path = plat::ResolveExisting(programFolder, icon);
-    if (path && plat::LoadIconFile(*path, &loaded)) appIcon = std::move(loaded);
-  }
+  appIcon = LoadWindowIcon(programFolder, plat::GetProfileString(kStartUpSection, "ICON", "", 260, file));
   helpFile = plat::GetProfileString(kStartUpSection, "HELP", "", 260, file);
   title = plat::GetProfileString(kStartUpSection, "TITLE", "NoTitle", 260, file);
   // The lowest of the three bits wins: 6 selects 2, the Ogg stream. With none of them set, as in
@@ -196,15 +285,7 @@
   else if (bgm & 2) musicKind = 2;
   else if (bgm & 4) musicKind = 4;
 
-  scenarioFolder = dataFolder = musicFolder = voiceFolder = ".\\";
-  scenarioArchiveName = "ISF";
-  pictureArchiveName = "QGD";
-  midiArchiveName = "MIDI";
-  oggMusicArchiveName = "WMSC";
-  effectArchiveName = "SE";
-  voiceArchiveName = "VOICE";
-  dataArchiveName = "DATA";
-  startScenario = "START";
+  SetFixedNames(*this);
 
   // Centred in window mode; the difference is halved as a signed number so that a desktop
   // narrower than 640 gives a negative offset instead of wrapping round.
@@ -216,12 +297,11 @@
 
   messageMode = 0;
   for (uint32_t& s : settingsSwitches) s = 1;
-  textOn = 1;
   for (uint32_t& s : soundGroupSwitches) s = 1;
   clickCancelsSkip = 1;
-  fullScreen = 0;
-  musicOn = effectOn = voiceOn = 1;
-  voiceLevel = effectLevel = musicLevel = 128;
+  // The switches above are not saved. The saved options start from their initial values; the
+  // probes below may replace the music level, and the stored line any of them.
+  SetUserSetupDefaults(*this);
   {
     // Probes for MIDI output and the system mixer: without MIDI output, MIDI music starts at
     // the level of the mixer's wave line.
@@ -231,25 +311,7 @@
     CMixerControl mixerProbe;
     if (!midiProbe.outputAvailable && musicKind == 1) musicLevel = static_cast<uint8_t>(mixerProbe.GetLevel(0));
   }
-  textSpeed = 64;
-
-  const std::string setup = plat::GetProfileString(kGameSection, "UserSetup", "", 256, file);
-  if (!setup.empty()) {
-    int v[9] = {};
-    // The defaults above stand for each field the line lacks: "1,0" sets full screen and turns
-    // voices off, and the other seven keep their values. The order must match the one
-    // WriteSetupFile writes.
-    const int n = ScanNumbers(setup, v, 9);
-    if (n > 0) fullScreen = v[0] != 0;
-    if (n > 1) voiceOn = v[1] != 0;
-    if (n > 2) effectOn = v[2] != 0;
-    if (n > 3) musicOn = v[3] != 0;
-    if (n > 4) voiceLevel = static_cast<uint8_t>(v[4]);
-    if (n > 5) effectLevel = static_cast<uint8_t>(v[5]);
-    if (n > 6) musicLevel = static_cast<uint8_t>(v[6]);
-    if (n > 7) textSpeed = static_cast<uint8_t>(v[7]);
-    if (n > 8) textOn = v[8] != 0;
-  }
+  ApplyUserSetup(*this, plat::GetProfileString(kGameSection, kUserSetupKey, "", 256, file));
 
   // This comes after the saved settings, so a stored "voices on" cannot survive a missing voice
   // archive. It also needs the data folder and archive name set above.
@@ -266,11 +328,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "%d,%d", windowX, windowY);
   bool ok = plat::WriteProfileString(kGameSection, "WndPos", buf, file);
-  std::snprintf(buf, sizeof buf, "%d,%u,%u,%u,%u,%u,%u,%u,%u", fullScreen ? 1 : 0, voiceOn, effectOn, musicOn,
-                voiceLevel, effectLevel, musicLevel, textSpeed, textOn);
   // The write stands before the && so that it is tried even when the window position could not be
   // written; the result is true only if both were.
-  ok = plat::WriteProfileString(kGameSection, "UserSetup", buf, file) && ok;
+  ok = plat::WriteProfileString(kGameSection, kUserSetupKey, FormatUserSetup(*this), file) && ok;
   return ok;
 }
 
